The workbook half of the Windows dependency check can report success for a bad workbook. It ignores whether the worksheet was created and whether the number and the string were written, and it accepts a file whose first two bytes are "PK", even if the rest is missing. A check that passes on a broken libxlsxwriter DLL is worse than none. It should fail, with a message saying what went wrong, when the sheet or either cell write fails, or when the file on disk does not end as a finished zip archive. Output for a good workbook should stay the same.

The workbook check builds one sheet with a number and a string, closes the workbook and reopens the file to see that it is a zip. Only two of the library's answers are examined on the way: the pointer from workbook_new and the lxw_error from workbook_close. The result of workbook_add_worksheet goes straight into the two write calls, and the lxw_error that each write returns is discarded. The closing test on the file then reads two bytes and compares them with "PK".

That leaves two ways for a broken DLL to pass. If worksheet_write_string refuses the text, the workbook can still close cleanly, because an empty cell is no error for workbook_close. The check then prints that the workbook is written, although the cell it asked for is absent. If workbook_add_worksheet returns NULL, the next call gets a null sheet and probably crashes, which gives whoever runs the check no message to go on.

The second way concerns the file itself. "PK" is the start of the first local file header, so those bytes reach the disk before almost everything else. Take a file that holds only the first 100 bytes of a good workbook: the present test reads "PK", finds a match and reports success. A file of exactly two bytes, "PK", passes as well. The test therefore shows that writing began, whereas the check is meant to show that a workbook was produced.

The part of a zip that is written last is the end-of-central-directory record, so that is the natural thing to look for. Without an archive comment the record is 22 bytes long and occupies the very end of the file, beginning with "PK" followed by bytes 5 and 6. I read the first four bytes and the last 22, and compare both signatures. For the 100-byte file the head matches, the tail starts at offset 78 and does not hold the signature, so the check says "the workbook is cut short" and returns 1. For the two-byte file the first fread yields 2 instead of 4, and the existing message "the workbook is not a zip file" appears.

I considered searching backwards for the record, as a general zip reader has to, since a comment may follow it. That is unnecessary here, because the file always comes from the same library, and as far as I know libxlsxwriter writes no archive comment. That assumption still has to be confirmed against the library version in use, and a normal run of the check confirms it directly. Unpacking the sheet to compare cell values would prove more, but it would need a decompression library that this small program does not otherwise use.

The file test moves into its own function, check_zip, which follows the same convention of printing a message and returning 1. This also settles a small flaw in the present code: when the bytes do not match, it returns without closing the stream. The new function closes the file before judging the contents. A file that cannot be opened keeps its present message, and so does one shorter than 22 bytes, because fseek to before the start fails.

For the library calls I test the sheet pointer and then each write result, and print the function name with lxw_strerror, just as the workbook_close branch does already. On those early failures the workbook is not released. Calling workbook_close there would write a file nobody wants, and a failed check has little left to do but exit, so I accept that. The error variable now serves three calls, so it is declared with the others at the top of the function.

What needs pinning down is that a sound DLL still passes with the same success line. A workbook cut to 100 bytes and a two-byte "PK" file are the useful negative inputs for check_zip. The opening comment should also say that the workbook is complete, since that is what the check now establishes.

@@ -1,5 +1,5 @@
 /* Static OpenSSL and the libxlsxwriter DLL under Windows: TLS initialises, a client context is made,
- * the system random source answers, a known digest comes out, and a workbook is written to disk. */
+ * the system random source answers, a known digest comes out, and a complete workbook is written to disk. */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -36,25 +36,47 @@
     return 0;
 }
 
+/* A finished archive starts with a local file header and ends with the end-of-central-directory record.
+ * That record is 22 bytes long without an archive comment, and libxlsxwriter writes none. */
+static int check_zip(const char *path)
+{
+    unsigned char head[4], tail[22];
+    FILE *file = fopen(path, "rb");
+    int complete = file && fread(head, 1, sizeof head, file) == sizeof head
+        && fseek(file, -(long)sizeof tail, SEEK_END) == 0
+        && fread(tail, 1, sizeof tail, file) == sizeof tail;
+
+    if (file)
+        fclose(file);
+    if (!complete || memcmp(head, "PK\003\004", 4) != 0)
+        return puts("the workbook is not a zip file"), 1;
+    if (memcmp(tail, "PK\005\006", 4) != 0)
+        return puts("the workbook is cut short"), 1;
+    return 0;
+}
+
 static int check_xlsxwriter(const char *path)
 {
     lxw_workbook *workbook = workbook_new(path);
     lxw_worksheet *sheet;
-    FILE *file;
-    char magic[2] = {0};
+    lxw_error error;
 
     if (!workbook)
         return puts("workbook_new failed"), 1;
     sheet = workbook_add_worksheet(workbook, NULL);
-    worksheet_write_number(sheet, 0, 0, 3.5, NULL);
-    worksheet_write_string(sheet, 0, 1, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", NULL);
-    lxw_error error = workbook_close(workbook);
+    if (!sheet)
+        return puts("workbook_add_worksheet failed"), 1;
+    error = worksheet_write_number(sheet, 0, 0, 3.5, NULL);
+    if (error != LXW_NO_ERROR)
+        return printf("worksheet_write_number: %s\n", lxw_strerror(error)), 1;
+    error = worksheet_write_string(sheet, 0, 1, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", NULL);
+    if (error != LXW_NO_ERROR)
+        return printf("worksheet_write_string: %s\n", lxw_strerror(error)), 1;
+    error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         return printf("workbook_close: %s\n", lxw_strerror(error)), 1;
-    file = fopen(path, "rb");
-    if (!file || fread(magic, 1, 2, file) != 2 || memcmp(magic, "PK", 2) != 0)
-        return puts("the workbook is not a zip file"), 1;
-    fclose(file);
+    if (check_zip(path) != 0)
+        return 1;
     printf("libxlsxwriter %s: workbook written\n", lxw_version());
     return 0;
 }
